The symbolic link save tests repeat themselves. The code that saves the test samples is written out three times with the sample count as a literal, the checks on the saved file exist in two copies, and the type of a folder listing is spelled in full in every comparison. The two copies already differ: the test with links in different folders never checks the sample rate and never reads the file through the link. Please have each of these stated once, so that both successful-save tests check the same things. No existing check may be lost or weakened.

Three tests save the same samples in the same way. Each one builds a local `samples` from `Samples()`, nests `BeginSynthFile` inside `FinishSynthFile`, and passes `samples.data()` with the literal 64. Only the rate and the expected result differ: two tests use 16000 and assert success, while the failed-move test uses 8000 and expects failure. The literal 64 has to agree with the size of the vector, but nothing at the call ties the two together.

The larger repetition comes after the save. Both tests that expect success check that `target` is a regular file by its own status, that it has 172 bytes, that libsndfile opens it, and that the samples match. These checks are copied, and the copies have drifted apart. The parameterised test reads through `link` and also compares `r.nRate` with 16000. The test with links in different folders reads `target` directly and says nothing about the rate.

That drift is what makes the duplication worth removing. Suppose a save through the chain across folders produced a 172-byte file with the right samples but a header rate of 8000. The present lines of that test accept it: the size matches, the file opens, and `r.samples` equals `samples`. A shared check that compares the rate fails on the same file, because 8000 is not 16000. The writer is probably correct here, so this concerns what the test can notice, not a known fault.

I want one function that saves and one that checks. `SaveSamples` takes a path and a rate, builds the samples, and returns the result of `FinishSynthFile`. Returning the bool matters, because the callers need opposite outcomes: two keep `ASSERT_TRUE` around it, and the failed-move test keeps `EXPECT_FALSE`. Each assertion on the save therefore stays in its own test, and a failed save still stops the two success tests before they inspect files that may not exist.

The count passed to `FinishSynthFile` then comes from `samples.size()`, converted to `int32_t` because that is the parameter's type. The vector holds 64 elements, so the value passed is still 64. The expected file size can be derived in the same way. The writer's header documents a file as exactly 44 + 2*N bytes for N samples, so `44 + 2 * samples.size()` gives 172, the number that both tests state today. The formula also explains that number, which the bare literal does not.

For the check I have to choose which path to read, since the two copies disagree. Reading only through the link would drop the direct read of the target from one test, and reading only the target would drop the read through the link from the other. `ExpectSamplesSaved` therefore takes both paths and reads each in a short loop, comparing the rate and the samples both times. Every check that exists now survives, and each test gains the one it lacked.

The added reads follow from what the tests already establish. In the test across folders, `link` still reads `../../mid/hop.wav` and `hop` still reads `../shared/synth.wav` after the save, so opening `link` reaches `target`. The rate is the 16000 given to the save. In the parameterised cases the link leads to the same shared file, including the cases that start with a dangling link, because the save creates the file where the link points.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If libsndfile refuses the file, the remaining reads are skipped, but the folder listings and the link checks in the test still run. That is stricter than today, and it is safe because those later lines do not use the reading. Since the loop reads two paths, each message in it should carry the path, so that a failure shows whether the direct name or the link was at fault.

Failures in the shared check are reported at the helper's line instead of the test's line. Each test calls it only once, and GoogleTest prints the name of the running test, so the origin stays clear without a trace. The folder listings are different: the test across folders has four in a row, and a helper around them would hide which one failed. For those I prefer a short alias, `Names`, for `std::vector<std::string>`, and I keep each `EXPECT_EQ` where it is.

The alias makes the comparisons readable without changing them. `FolderEntries` and `Entries` return that same vector type, so `Names{"synth.wav"}` compares exactly as the long spelling does. Lists with more than one name still need parentheses inside the macro, because the preprocessor does not treat braces as protecting commas. This applies to the `hop.wav` and `result.wav` pair, to the pair in the failed-move test, and to the five names in the test of loops and links to folders. `sharedDuringFinish` holds such a listing too, so it takes the alias as well.

The failed-move test should share only the save. Its target must keep the old 300 bytes of 0x42, so the check for a saved file does not apply there. The samples are still created while the fault hook is installed, as they are now, and the save still runs inside that scope. The test of loops and links to folders calls `BeginSynthFile` alone, because the refusal has to come at that step, so it should not go through `SaveSamples`.

I considered folding the test across folders into the parameterised suite, which would also remove the second copy. Its folder layout differs, though, and it has a second file, `other`, that must keep its 200 bytes of 0x24, so `LinkCase` would need fields that only one case uses. Two small functions and an alias are simpler. What has to stay pinned is the regular target, its size, its rate, its samples, the untouched link texts and the exact folder listings.

@@ -18,6 +18,31 @@
     for (int i = 0; i < 64; ++i)
         s[size_t(i)] = static_cast<int16_t>(i * 1021 - 30000);
     return s;
+}
+
+// The names of a folder's entries, sorted (see FolderEntries).
+using Names = std::vector<std::string>;
+
+// Saves Samples() to path; true when the writer reports the file as complete.
+bool SaveSamples(const fs::path& path, uint32_t sampleRate)
+{
+    const std::vector<int16_t> samples = Samples();
+    return FinishSynthFile(BeginSynthFile(path.string(), sampleRate), samples.data(), int32_t(samples.size()));
+}
+
+// The target is itself a regular file with the whole of Samples() at nRate, and it reads the same
+// by its own name and through the link.
+void ExpectSamplesSaved(const fs::path& target, const fs::path& link, int nRate)
+{
+    const std::vector<int16_t> samples = Samples();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(fs::file_size(target), 44 + 2 * samples.size());
+    for (const fs::path& path : {target, link}) {
+        const SndfileReading r = ReadWithSndfile(path.string());
+        ASSERT_TRUE(r.bOpened) << path.string() << ": " << r.error;
+        EXPECT_EQ(r.nRate, nRate) << path.string();
+        EXPECT_EQ(r.samples, samples) << path.string();
+    }
 }
 
 struct FaultHookScope {
@@ -54,21 +79,15 @@
         fs::create_symlink(linkText, link);
     }
 
-    const std::vector<int16_t> samples = Samples();
-    ASSERT_TRUE(FinishSynthFile(BeginSynthFile(link.string(), 16000), samples.data(), 64));
+    ASSERT_TRUE(SaveSamples(link, 16000));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.bChain ? fs::path("hop.wav") : linkText);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(fs::file_size(target), 172u);
-    const SndfileReading r = ReadWithSndfile(link.string());
-    ASSERT_TRUE(r.bOpened) << r.error;
-    EXPECT_EQ(r.nRate, 16000);
-    EXPECT_EQ(r.samples, samples);
+    ExpectSamplesSaved(target, link, 16000);
     // No temporary is left in either folder.
-    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), std::vector<std::string>{"synth.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), Names{"synth.wav"});
     EXPECT_EQ(FolderEntries(dir.Path() / "user"),
-              c.bChain ? (std::vector<std::string>{"hop.wav", "result.wav"}) : std::vector<std::string>{"result.wav"});
+              c.bChain ? (Names{"hop.wav", "result.wav"}) : Names{"result.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveOverLink,
@@ -97,22 +116,17 @@
     fs::create_symlink("../../mid/hop.wav", link);
     fs::create_symlink("../shared/synth.wav", hop);
 
-    const std::vector<int16_t> samples = Samples();
-    ASSERT_TRUE(FinishSynthFile(BeginSynthFile(link.string(), 16000), samples.data(), 64));
+    ASSERT_TRUE(SaveSamples(link, 16000));
 
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(fs::file_size(target), 172u);
-    const SndfileReading r = ReadWithSndfile(target.string());
-    ASSERT_TRUE(r.bOpened) << r.error;
-    EXPECT_EQ(r.samples, samples);
+    ExpectSamplesSaved(target, link, 16000);
     EXPECT_EQ(ReadWholeFile(other), Bytes(200, 0x24));
     // Both links as they were, and nothing else in any folder.
     EXPECT_EQ(fs::read_symlink(link), fs::path("../../mid/hop.wav"));
     EXPECT_EQ(fs::read_symlink(hop), fs::path("../shared/synth.wav"));
-    EXPECT_EQ(FolderEntries(dir.Path() / "home" / "user"), std::vector<std::string>{"result.wav"});
-    EXPECT_EQ(FolderEntries(dir.Path() / "home" / "shared"), std::vector<std::string>{"synth.wav"});
-    EXPECT_EQ(FolderEntries(dir.Path() / "mid"), std::vector<std::string>{"hop.wav"});
-    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), std::vector<std::string>{"synth.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "home" / "user"), Names{"result.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "home" / "shared"), Names{"synth.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "mid"), Names{"hop.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), Names{"synth.wav"});
 }
 
 // The temporary lives in the target's folder, so the move is a rename within one folder: a failure
@@ -125,21 +139,20 @@
     WriteWholeFile(target, Bytes(300, 0x42));
     const fs::path link = dir.Path() / "result.wav";
     fs::create_symlink(target, link);
-    std::vector<std::string> sharedDuringFinish;
+    Names sharedDuringFinish;
     {
         FaultHookScope hook([&](SynthStep step, int) {
             if (step == SynthStep::Rename)
                 sharedDuringFinish = FolderEntries(dir.Path() / "shared");
             return step == SynthStep::Rename;
         });
-        const std::vector<int16_t> samples = Samples();
-        EXPECT_FALSE(FinishSynthFile(BeginSynthFile(link.string(), 8000), samples.data(), 64));
+        EXPECT_FALSE(SaveSamples(link, 8000));
     }
     EXPECT_EQ(sharedDuringFinish.size(), 2u) << "the named temporary is beside the target";
     EXPECT_EQ(ReadWholeFile(target), Bytes(300, 0x42));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), std::vector<std::string>{"synth.wav"});
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"result.wav", "shared"}));
+    EXPECT_EQ(FolderEntries(dir.Path() / "shared"), Names{"synth.wav"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"result.wav", "shared"}));
 }
 
 TEST(SaveOverLinkFault, LoopsAndLinksToFoldersCreateNothing)
@@ -152,8 +165,7 @@
     fs::create_symlink("missing/x.wav", dir.Path() / "to_missing_folder.wav");
     for (const char* name : {"a.wav", "to_folder.wav", "to_missing_folder.wav"})
         EXPECT_FALSE(BeginSynthFile(dir.File(name), 8000)) << name;
-    EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{"a.wav", "b.wav", "folder", "to_folder.wav", "to_missing_folder.wav"}));
+    EXPECT_EQ(dir.Entries(), (Names{"a.wav", "b.wav", "folder", "to_folder.wav", "to_missing_folder.wav"}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
 }
 
